The traffic tests check where vehicles stand after a spawn, but not their states. A newcomer entering at the left shifts the rest of the table up, so a crushed car could silently become intact, or a newcomer could inherit an old state, and every test would still pass. Moves and spawns are also only tried in isolation, never one after the other. Please cover vehicle states on entry from both ends. Also check a long run of alternating moves and spawns, with reversals and speed changes, against independently stated traffic rules, positions and states alike. The existing checks should stay.

The spawning helper `after_spawn` takes its `DemoState` by value, seeds the generator with 1, calls `spawn_vehicle` and returns `xs(s)`. The copy dies with the function, so whatever the spawn did to `vehicle_state` is lost before a test can look at it. `spawn_vehicle` receives the state array as well as the positions, and a car entering at the left end has to take the first slot because the table runs from left to right. That shift is where positions and states can come apart, and these checks cannot notice it.

A concrete case shows the hole. Take a road with vehicles at -200 and 0, the first crushed and the second stomped, with traffic moving right. With an admitting draw, `after_spawn` gives -320, -200, 0. If the insertion moved only the positions, the states would read crushed, stomped, intact, so the newcomer would arrive crushed and the car at 0 would be healed. The returned positions would be the same, so a comparison on positions alone passes.

The fix for that is to compare rows rather than columns. I add a `Vehicle` alias for a pair of x and state, and a `table` helper that reads the first `vehicle_count` rows of a `DemoState`. GoogleTest prints vectors of pairs, so a failure shows which row went wrong. For the example above the expected table is -320 intact, -200 crushed, 0 stomped, and the faulty shift no longer matches in any of the three rows.

Entry from the right needs its own case because nothing shifts there: the newcomer goes after the last row. The risk is a stale slot. When a vehicle leaves, the count drops, but the slot beyond it may still hold the old state. I therefore set the slot at index 2 to `VEHICLE_CRUSHED` on a road of two vehicles before spawning, and expect the car at 320 to be intact. A fresh `DemoState` has zeros in that slot, which is also the value of `VEHICLE_INTACT`, so without this preparation a spawn that forgot to write the state would pass.

To get at the state after a spawn I split out a small `spawn` helper that takes the record by reference and does only the call. `after_spawn` keeps its signature, its seed and its result, so the tests that pass temporaries to it go on working. Changing `after_spawn` itself to take a reference would break those calls, since a temporary cannot bind to a non-const reference. The separate helper is also needed because a long run must not reseed before each spawn.

The second need is sequence. The single-call cases pin down boundaries well, but real traffic alternates moves and spawns for as long as the demo runs, and its direction and speed can change while vehicles are on the road. Leftover slots, shifted rows and a newcomer's distance from its neighbour only interact over many ticks. I considered checking loose invariants such as sorted positions and a bounded count, but a table can be sorted and still have lost a car or swapped two states. A small model that predicts the exact table is stricter and not much longer.

`TrafficModel` keeps the vehicles in a vector from left to right and restates the rules. A move adds `direction * speed` and keeps a vehicle while its position in the travel direction is at most `ROAD_END`, so exactly 320 stays and anything past it goes. A spawn takes one draw, rejects anything above 3276, and then requires the neighbour at the entry end to be strictly inside `ENTRY_GAP_EDGE`. The draw comes before the gap test, because a spawn consumes a value even when no car can enter. The model builds a fresh vector on each move instead of shifting in place, so it is unlikely to share an indexing mistake with the demo.

The model has to know which draws admit a car, and it cannot take them from `next_random` without disturbing the demo's own sequence. I give it `reference_draw`, which does the multiply by 214013, the add of 2531011 and the shift by 16 on a state of its own, masked with `RANDOM_MAX`. From a state of 1 the first step gives 2745024, and shifting that right by 16 bits gives 41. The generator test already lists 41, 18467, 6334 and 26500, so I hold the reference to those same four literals there. If the reference were wrong, that test would say so directly, instead of leaving a puzzling mismatch in the traffic run.

The long run starts both sides from seed 1 and goes through five legs of 400 ticks each, in both directions and at speeds 5, 20 and 100. On the first tick the empty road stays empty through the move, and the draw of 41 admits a car at -320. That car is then marked as stomped on both sides. The next draw, 18467, admits nobody, so the second tick expects one row at -315, still stomped. That car reaches 320 after 128 moves and leaves on the next one, so the first leg certainly contains both an entry and a departure.

Without markings all states in the run would be intact and the comparison of states would be empty. Every seventh tick I therefore set one vehicle to crushed or stomped in the table and in the model alike. This happens after the comparison, so the index taken from the model's size is known to suit the demo's table too. The comparison is an `ASSERT_EQ`, because after the first mismatch the two sides have parted and further output would only be noise.

I deliberately use speeds that are multiples of 5. A neighbour must be past -260 before a car enters at -320, and on multiples of 5 that means at least -255, so vehicles stay 65 or more apart. Between -320 and 320 that leaves room for ten at most, which is exactly `MAX_VEHICLES`. The model therefore needs no capacity rule, and a comment on the test records why.

At the end the test compares one more `next_random` with one more `reference_draw`. This confirms that the spawns consumed exactly one value each across the whole run, including ticks on which the gap kept a car out. Nothing in the demo itself changes. The only new include is `<utility>`, for the pair behind `Vehicle`.

@@ -5,11 +5,18 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "demo.h"
 #include "plotx.h"
 
 namespace {
+
+// The runtime generator's next value, worked out here on a state of the caller's own.
+int reference_draw(std::uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>(state >> 16) & RANDOM_MAX;
+}
 
 // The seed whose first draw is r: the state after one step is r << 16.
 unsigned seed_for_first_value(int r) {
@@ -34,10 +41,21 @@
 std::vector<int> xs(const DemoState& s) { return {s.vehicle_x, s.vehicle_x + s.vehicle_count}; }
 std::vector<int> states(const DemoState& s) { return {s.vehicle_state, s.vehicle_state + s.vehicle_count}; }
 
+using Vehicle = std::pair<int, int>;  // x and VehicleState
+std::vector<Vehicle> table(const DemoState& s) {
+    std::vector<Vehicle> rows;
+    for (int i = 0; i < s.vehicle_count; ++i) rows.emplace_back(s.vehicle_x[i], s.vehicle_state[i]);
+    return rows;
+}
+
+void spawn(DemoState& s) {
+    spawn_vehicle(s.vehicle_x, s.vehicle_y, s.vehicle_state, s.traffic_direction, &s.vehicle_count);
+}
+
 // One spawn with a draw that admits a vehicle.
 std::vector<int> after_spawn(DemoState s) {
     seed_random_with(1);  // first value 41
-    spawn_vehicle(s.vehicle_x, s.vehicle_y, s.vehicle_state, s.traffic_direction, &s.vehicle_count);
+    spawn(s);
     return xs(s);
 }
 
@@ -49,7 +67,11 @@
 TEST(Generator, FollowsTheRuntimeSequenceAndHonoursPlotxSeed) {
     setenv("PLOTX_SEED", "1", 1);
     seed_random();
-    for (int expected : {41, 18467, 6334, 26500}) EXPECT_EQ(next_random(), expected);
+    std::uint32_t state = 1;
+    for (int expected : {41, 18467, 6334, 26500}) {
+        EXPECT_EQ(next_random(), expected);
+        EXPECT_EQ(reference_draw(state), expected);
+    }
     unsetenv("PLOTX_SEED");
 }
 
@@ -106,6 +128,18 @@
     EXPECT_EQ(after_spawn(road({-100, 259}, -1)), (std::vector<int>{-100, 259, 320}));
 }
 
+TEST(Spawning, NewcomerIsIntactAndTheOthersKeepTheirStates) {
+    DemoState s = road({-200, 0}, 1, {VEHICLE_CRUSHED, VEHICLE_STOMPED});
+    seed_random_with(1);
+    spawn(s);
+    EXPECT_EQ(table(s), (std::vector<Vehicle>{{-320, VEHICLE_INTACT}, {-200, VEHICLE_CRUSHED}, {0, VEHICLE_STOMPED}}));
+    s = road({-200, 0}, -1, {VEHICLE_CRUSHED, VEHICLE_STOMPED});
+    s.vehicle_state[2] = VEHICLE_CRUSHED;  // as a vehicle that has left may leave its slot
+    seed_random_with(1);
+    spawn(s);
+    EXPECT_EQ(table(s), (std::vector<Vehicle>{{-200, VEHICLE_CRUSHED}, {0, VEHICLE_STOMPED}, {320, VEHICLE_INTACT}}));
+}
+
 TEST(Moving, ExactlyAtAnEndStaysAndPastItLeaves) {
     DemoState s = road({0, 315});
     EXPECT_EQ(after_move(s), (std::vector<int>{5, 320}));
@@ -128,4 +162,55 @@
     EXPECT_EQ(states(s), (std::vector<int>{VEHICLE_CRUSHED, VEHICLE_INTACT}));
 }
 
+// The traffic's rules written out a second time, to run beside the demo's table.
+struct TrafficModel {
+    std::uint32_t random_state;
+    std::vector<Vehicle> vehicles;  // left to right
+
+    void move(int direction, int speed) {
+        std::vector<Vehicle> staying;
+        for (Vehicle v : vehicles) {
+            v.first += direction * speed;
+            if (v.first * direction <= ROAD_END) staying.push_back(v);
+        }
+        vehicles = staying;
+    }
+
+    void spawn(int direction) {
+        if (reference_draw(random_state) > 3276) return;  // one draw in ten admits
+        const Vehicle newcomer(-direction * ROAD_END, VEHICLE_INTACT);
+        if (direction > 0 && (vehicles.empty() || vehicles.front().first > -ENTRY_GAP_EDGE))
+            vehicles.insert(vehicles.begin(), newcomer);
+        else if (direction < 0 && (vehicles.empty() || vehicles.back().first < ENTRY_GAP_EDGE))
+            vehicles.push_back(newcomer);
+    }
+};
+
+// The speeds are multiples of 5, so vehicles stay 65 or more apart and the road never holds
+// more than the table does.
+TEST(Moving, TogetherWithSpawningKeepsToTheRulesOverManyTicks) {
+    struct Leg { int direction, speed; };
+    DemoState s;
+    TrafficModel model{1, {}};
+    seed_random_with(1);
+    for (const Leg& leg : {Leg{1, 5}, Leg{-1, 5}, Leg{-1, 20}, Leg{1, 100}, Leg{1, 5}}) {
+        s.traffic_direction = leg.direction;
+        s.traffic_speed = leg.speed;
+        for (unsigned tick = 0; tick < 400; ++tick) {
+            after_move(s);
+            spawn(s);
+            model.move(leg.direction, leg.speed);
+            model.spawn(leg.direction);
+            ASSERT_EQ(table(s), model.vehicles)
+                << "direction " << leg.direction << ", speed " << leg.speed << ", tick " << tick;
+            if (tick % 7 == 0 && !model.vehicles.empty()) {
+                // Mark one vehicle on both sides, so that a state in the wrong row shows.
+                const auto i = tick % model.vehicles.size();
+                s.vehicle_state[i] = model.vehicles[i].second = tick % 2 ? VEHICLE_CRUSHED : VEHICLE_STOMPED;
+            }
+        }
+    }
+    EXPECT_EQ(next_random(), reference_draw(model.random_state));
+}
+
 }  // namespace
